The full-screen grid in `get_list` only works properly for lists of up to 100 entries. With a longer list, entries past the hundredth are placed to the right of the five columns, End can put the edit field there too, and Enter and Right never reach them. A user cannot reliably see or correct those entries.

Make every entry of a long list reachable and editable on screen: show five columns at a time, scroll with the cursor, and say which entries are shown. Lists of up to 100 entries should behave as now, and the limit on adding entries stays.

The grid has five columns of twenty rows, which makes `kGridSlots` 100. The `Grid` struct, however, takes whatever list it is given, and `count` is simply the length of that list. `get_list` accepts any list from its caller, and the header mentions a configured exception list, which is probably read from a file. A list of more than 100 entries is therefore possible, even though the editor itself does not build one.

The drawing code shows the first problem. `draw_grid` walks the whole list and places entry `i` at x = `(i / kGridRows) * kCellWidth`, with no upper bound on the column. Entry 100 lands in column 5 at x = 75, and entry 120 lands in column 6 at x = 90. The smallest screen is 80 cells wide, so a 12-character pattern in column 5 runs past the right edge, and column 6 starts beyond it.

The cursor has the same problem, but its moves also disagree with each other. `new_slot` returns `count - 1` once the list holds 100 entries or more, so for a long list it names a slot outside the five columns. End takes its column from that value. Enter, on the other hand, only advances while `next < kGridSlots`, and Right wraps at `kGridColumns - 1`. Some keys can therefore leave the visible area, while the keys that normally walk through the list cannot.

With 130 entries, `new_slot` is 129. End sets the column to 129 / 20 = 6, and `edit_line` is then called with x = 90. The user is editing an entry in a field that starts outside an 80-column screen. If the cursor is on slot 99 instead, Enter computes `next` as 100, the condition fails, and the cursor stays where it is, although 30 entries follow.

One way out is to stop at 100: draw only the first hundred entries and confine the cursor to them. That tidies the screen, but the remaining entries would still be kept and returned without the user ever seeing them, which is misleading in an editor. Cutting the list would be worse, because opening the grid would then lose data. I want the entries to be reachable.

Paging by whole screens is another option, but it needs either new keys or special cases in every move. The slots already run down the columns, and almost all of the arithmetic is in terms of `col` and `row`. Scrolling by columns fits that layout: `col` stays the true column in the list, and a new `first_col` records which column is at the left edge. Only the conversion to a screen position has to know about it.

The struct therefore gets a small set of helpers. `columns()` gives five, or more when the list fills more, so 100 entries give 5 and 130 give 7. `column_shown()` and `column_x()` translate a column for the screen, and `draw_grid`, the call to `edit_line` and the Ctrl-E branch all use `column_x()`. Ctrl-E matters here because it writes "(deleted)" directly into the cell, and it would hit the wrong cell if it kept the unscrolled position.

`scroll_to_cursor()` moves `first_col` only as far as it must to bring the cursor's column into view, and reports whether anything moved. The main loop calls it after `settle` and redraws only when it returns true, so ordinary moves within the five shown columns cost nothing extra. The stored text is already in the list by then, since the empty-or-changed handling comes before the key switch, so a redraw does not lose what was typed.

With the new lines, End on the 130-entry list still selects column 6, but `first_col` becomes 2 and the field opens at x = (6 - 2) * 15 = 60. Enter on slot 99 compares 100 with `new_slot`, which is 129, and moves to column 5, row 0. There `first_col` becomes 1, and x is 60 again. Right from column 4 on row 0 now reaches column 5 instead of wrapping to 0, and wrapping happens only after column 6.

For Enter I compare with `new_slot()` rather than with a larger capacity. On a short list that names the slot after the last entry, and on a full or longer one it names the last entry, so in both cases it is the last place the cursor may stand. For a short list the result should match today's, because `settle` probably brings the cursor back from anything beyond that slot. Its handling of Right on a partly filled last column should also carry over, since it works on slots and not on screen positions; that is worth checking with a row the last column lacks.

Ctrl-R needs its own attention. It removes deleted entries, so the list can shrink while the view is scrolled. `settle(g, 0)` first brings the cursor onto an existing slot, and `scroll_to_cursor()` then limits `first_col` to `columns() - kGridColumns`. If 130 entries shrink to 95, `columns()` is 5 and the view returns to column 0. The limit cannot hide the cursor, because its column is always below `columns()`. Ctrl-A needs nothing new, since it assigns a fresh `Grid{}` and that resets `first_col` as well.

A screen with a hundred filled cells gives no sign that more entries follow. I therefore write a short line such as "Entries 41 to 130 of 130" on the row above the key help, and only when the list is longer than the screen. The screen is at least 24 rows high, so that row is 22 at the lowest height, below the grid's last row 19. Lists of up to 100 entries get no such line, so their screen stays as it is.

I keep five columns even on a wider terminal. Today a very wide window may happen to show a sixth or seventh column, whereas afterwards those are reached by scrolling. Deriving the number of columns from the width would change the layout for short lists as well, and that is a separate decision. The capacity for new entries also stays at 100: `new_slot` does not change, so a longer list can be edited and shortened but offers no extra slot.

Tests should open the grid with 130 entries, press End, and check that the last entry is on screen together with the range line. They should also walk with Enter from slot 99 to slot 100, move Right past column 4, return with Home, and delete an entry in a scrolled view to see "(deleted)" in its cell. A case that deletes enough entries for Ctrl-R to bring the list under 100 covers the shrinking view. A list of exactly 100 entries should show no range line, and Enter on its last slot should stay put.

@@ -42,12 +42,39 @@
 }
 
 // Slots run down the columns: slot 43 is column 2, row 3. The list order is the slot order, and
-// count has to follow each change of head.
+// count has to follow each change of head. A list passed in may have more entries than the screen
+// has cells: the grid then has more columns, and the screen shows kGridColumns of them, from
+// first_col on.
 struct Grid {
     SpecEntry* head = nullptr;
     int count = 0;
     int col = 0, row = 0;
+    int first_col = 0;
     int slot() const { return col * kGridRows + row; }
+    bool longer_than_screen() const { return count > kGridSlots; }
+    // The columns the cursor can move over: those of the screen, or as many as a longer list
+    // fills. 100 entries give 5; 130 entries give 7, the last one half full.
+    int columns() const {
+        int filled = (count + kGridRows - 1) / kGridRows;
+        return filled > kGridColumns ? filled : kGridColumns;
+    }
+    bool column_shown(int c) const { return c >= first_col && c < first_col + kGridColumns; }
+    // Where column c starts on the screen; it has to be one of the shown columns.
+    int column_x(int c) const { return (c - first_col) * kCellWidth; }
+    // Moves the shown columns just far enough to have the cursor's among them. True when they
+    // moved, so that the grid has to be drawn again.
+    bool scroll_to_cursor() {
+        int first = first_col;
+        if (col < first) first = col;
+        if (col >= first + kGridColumns) first = col - kGridColumns + 1;
+        // A list that became shorter leaves no unused columns at the right. The cursor's column is
+        // below columns(), so it stays shown.
+        int last_first = columns() - kGridColumns;
+        if (first > last_first) first = last_first;
+        bool moved = first != first_col;
+        first_col = first;
+        return moved;
+    }
     // The slot after the last entry takes a new one, while the grid has room.
     int new_slot() const { return count < kGridSlots ? count : count - 1; }
     // The rightmost column whose slot on row r is in use or is the new one. With 45 entries, row 3
@@ -60,15 +87,33 @@
     }
 };
 
+// Tells which part of a list longer than the screen is shown, on the row above the key help. With
+// 130 entries and first_col 2 that is "Entries 41 to 130 of 130". A shorter list is shown whole
+// and gets no such line.
+void draw_range(const Grid& g) {
+    if (!g.longer_than_screen()) return;
+    int first = g.first_col * kGridRows;
+    int end = first + kGridSlots;
+    if (end > g.count) end = g.count;
+    char text[64];
+    std::snprintf(text, sizeof text, "Entries %d to %d of %d", first + 1, end, g.count);
+    goto_xy(0, screen_state().height - 2);
+    write_text(text, kToScreen);
+}
+
 void draw_grid(const Grid& g) {
     clear_screen();
     int i = 0;
     for (SpecEntry* e = g.head; e; e = e->next, ++i) {
-        goto_xy((i / kGridRows) * kCellWidth, i % kGridRows);
+        // Entries left or right of the shown columns have no cell on the screen.
+        int c = i / kGridRows;
+        if (!g.column_shown(c)) continue;
+        goto_xy(g.column_x(c), i % kGridRows);
         char text[13];
         entry_text(*e, text);
         write_text(spec_deleted(*e) ? "(deleted)" : text, kToScreen);
     }
+    draw_range(g);
     goto_xy(0, screen_state().height - 1);
     write_text("^R - \fR\tedraw,  ^A - delete \fA\tll, ^E - delete \fE\tntry, F10 - done",
                kToScreen);
@@ -131,7 +176,7 @@
                     (e && spec_deleted(*e) ? kEditPlaceholder : 0);
         // The edit works on a copy, so the keys handled before store() drop what was typed: Esc,
         // Ctrl-A, Ctrl-E, Ctrl-R and Tab.
-        uint16_t k = edit_line(kFieldWidth, kFieldWidth, g.col * kCellWidth, g.row, text, flags);
+        uint16_t k = edit_line(kFieldWidth, kFieldWidth, g.column_x(g.col), g.row, text, flags);
         if (k == key::kEsc) {
             prompt_state().command_aborted = true;
             clear_screen();
@@ -148,7 +193,7 @@
                 // The entry stays linked with its texts emptied, so the slots after it keep their
                 // places until the list is cleaned.
                 e->name[0] = e->ext[0] = e->whole[0] = '\0';
-                goto_xy(g.col * kCellWidth, g.row);
+                goto_xy(g.column_x(g.col), g.row);
                 write_field(kFieldWidth, "(deleted)", kToScreen);
             }
             continue;
@@ -159,6 +204,8 @@
             // The list may be shorter now; key 0 makes settle fall back to the new slot if the
             // cursor is beyond it.
             settle(g, 0);
+            // Drawn below in any case, whether the shown columns moved or not.
+            g.scroll_to_cursor();
             draw_grid(g);
             continue;
         }
@@ -176,7 +223,7 @@
                 // Enter goes on down the column and into the next one, from slot 19 to column 1,
                 // row 0; on the last slot it stays.
                 int next = g.slot() + 1;
-                if (next < kGridSlots) {
+                if (next <= g.new_slot()) {
                     g.col = next / kGridRows;
                     g.row = next % kGridRows;
                 }
@@ -195,7 +242,7 @@
                 g.col = g.col > 0 ? g.col - 1 : g.last_col_on_row(g.row);
                 break;
             case key::kRight:
-                g.col = g.col < kGridColumns - 1 ? g.col + 1 : 0;
+                g.col = g.col < g.columns() - 1 ? g.col + 1 : 0;
                 break;
             case key::kEnd:
                 g.col = g.new_slot() / kGridRows;
@@ -212,6 +259,7 @@
                 break;
         }
         settle(g, k);
+        if (g.scroll_to_cursor()) draw_grid(g);
     }
 }
 
